JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that tells the viewer how to turn them. Decoding ignores that value today, so a portrait photo comes out lying on its side, with width and height the wrong way round, and a cover or thumbnail made from it looks wrong. Decoded JPEGs should come out upright for all eight Exif orientations, mirrored ones included. A JPEG without an orientation, or with a damaged Exif block, should still decode, with its pixels as stored.

A JPEG stores its pixels in sensor order, and the Exif block carries a separate number from 1 to 8 that says how to show them. At present, `decodeJpeg` calls `jpeg_read_header` without asking libjpeg to keep any application marker, so the Exif block is skipped and its value is lost. At the end, the function moves `result` into `image` and returns it exactly as the rows were stored. The caller gets an `Image` with a width, a height and pixels, and has no way to learn that the picture should have been turned.

The turn therefore belongs inside the decoder. The gallery picker and the slot picture both call `Decode` with a side limit and take whatever comes back, so a correction here reaches them without any work on their side. Returning the orientation next to the pixels would need a new member in `Image`, and each caller would then have to remember to apply it. Upright pixels with matching `width` and `height` keep the existing contract and are what a caller expects anyway.

libjpeg can do half of the job itself. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes it keep the APP1 segments in `marker_list`. That list belongs to libjpeg and goes away when decompression finishes, so I read the orientation straight after the header and keep only an `int`. A small parser is enough for the rest: check the `Exif` signature, take the byte order from the TIFF header, find the first directory and look for tag 0x0112. An Exif library would be a new dependency for a single number.

The parser works on untrusted bytes, so its two-byte reads go through one lambda that returns 0 when the position lies beyond the block. The directory offset has 32 bits, but a marker segment is shorter than 64 KB, so a nonzero upper half means the block is damaged and I move on to the next marker. The entry loop also stops when an entry no longer fits into the block. A value outside 1 to 8 is not accepted, and if nothing usable turns up the result is 1, which means upright. A broken Exif block thus never costs the user the picture.

All eight orientations reduce to three independent choices: whether the sides are swapped, and whether the stored column or the stored row is counted from the far end. Orientations 5 to 8 swap the sides. Take a picture stored 3 wide and 2 high with orientation 6. The present lines return it as 3 by 2, with the stored top left pixel still at the top left. The new lines return 2 by 3: output pixel (0, 0) comes from stored column 0, row 1, and output pixel (1, 0) comes from stored column 0, row 0, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2, and output pixel (0, 0) comes from stored column 2, row 1.

I could instead write each decoded pixel directly to its final place in the scanline loop, which would avoid a second buffer. That would mix the turning with the colour conversion, though, and make every ordinary JPEG go through the more general addressing. A separate pass after decoding runs only when the orientation is not 1, so other JPEGs pay just for the marker lookup. Its extra memory is one more picture of the decoded size.

The place of that pass also matters for error handling. libjpeg errors leave by `longjmp`, which skips destructors, so `upright`, which builds a vector, must run after the last libjpeg call. I put it after `result` and `row` have been deleted, so that a failed allocation there leaks neither of them. A side limit is unaffected by the turn, because it applies to both sides alike and swapping them keeps the longer side the same.

A test can take the output of `EncodeJpeg`, insert an APP1 segment right after the first two bytes, and decode the result. It should use a picture that is not square and has a different flat colour in each corner, because JPEG is lossy and single pixels are not reliable. It should cover all eight values, both byte orders, a truncated block and an out-of-range value such as 9, with the last two decoding as stored. One case with a side limit should confirm that the swapped size still fits.

@@ -4,7 +4,8 @@
  * other way, and FromFrame turns packed frame values into the same Image. Both JPEG paths install
  * jpegErrorExit and call setjmp before any other libjpeg work, because a libjpeg error comes back
  * as a jump that runs no destructors. Heap objects needed across such a jump are therefore held by
- * raw pointers and deleted by hand on each way out.
+ * raw pointers and deleted by hand on each way out. A JPEG with an Exif orientation is turned
+ * upright once libjpeg is done with it.
  */
 #include "util/ImageCodec.h"
 
@@ -45,6 +46,56 @@
 // Replaces the default output, which prints to stderr. Warnings about damaged but still decodable
 // data pass silently and do not fail the decode.
 void jpegQuiet(j_common_ptr) {}
+
+// The Exif orientation, 1 to 8, from the saved markers. Gives 1, which means upright, when there is
+// none or the block is damaged.
+int exifOrientation(jpeg_saved_marker_ptr aMarker) {
+  for (; aMarker; aMarker = aMarker->next) {
+    // Other data uses APP1 too, so the signature decides. It takes 6 bytes, the TIFF header 8.
+    if (aMarker->marker != JPEG_APP0 + 1 || aMarker->data_length < 14 ||
+        std::memcmp(aMarker->data, "Exif\0\0", 6) != 0)
+      continue;
+    const uint8_t* tiff = aMarker->data + 6;
+    const size_t size = aMarker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [&](size_t aAt) -> unsigned {
+      if (aAt + 2 > size) return 0;
+      return little ? tiff[aAt] | tiff[aAt + 1] << 8 : tiff[aAt] << 8 | tiff[aAt + 1];
+    };
+    // The directory's offset has 32 bits, but a marker is shorter than 64 KB.
+    if (read16(little ? 6 : 4) != 0) continue;
+    const size_t ifd = read16(little ? 4 : 6);
+    unsigned count = read16(ifd);
+    for (size_t entry = ifd + 2; count > 0 && entry + 12 <= size; count--, entry += 12) {
+      const unsigned value = read16(entry + 8);
+      if (read16(entry) == 0x0112 && value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
+// Turns a picture stored with the given Exif orientation upright; 5 to 8 swap its sides.
+ImageCodec::Image upright(const ImageCodec::Image& aImage, int aOrientation) {
+  const bool swapped = aOrientation >= 5;
+  const bool flipX = aOrientation == 2 || aOrientation == 3 || aOrientation == 7 || aOrientation == 8;
+  const bool flipY = aOrientation == 3 || aOrientation == 4 || aOrientation == 6 || aOrientation == 7;
+  ImageCodec::Image out;
+  out.width = swapped ? aImage.height : aImage.width;
+  out.height = swapped ? aImage.width : aImage.height;
+  out.rgba.resize(aImage.rgba.size());
+  uint8_t* o = out.rgba.data();
+  for (int y = 0; y < out.height; y++) {
+    for (int x = 0; x < out.width; x++, o += 4) {
+      // The stored column and row that belong at x, y.
+      const int column = swapped ? y : x;
+      const int line = swapped ? x : y;
+      const size_t sx = flipX ? aImage.width - 1 - column : column;
+      const size_t sy = flipY ? aImage.height - 1 - line : line;
+      std::memcpy(o, aImage.rgba.data() + (sy * aImage.width + sx) * 4, 4);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -125,7 +176,11 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, aData.data(), static_cast<unsigned long>(aData.size()));
+  // libjpeg drops APP1, which holds the Exif block, unless told to keep it before the header is read.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  // Read now, because the saved markers do not outlive the decompression.
+  const int orientation = exifOrientation(info.marker_list);
   if (static_cast<int64_t>(info.image_width) * info.image_height > MAX_PIXELS || info.image_width == 0 ||
       info.image_height == 0) {
     jpeg_destroy_decompress(&info);
@@ -186,6 +241,7 @@
   std::optional<Image> image(std::move(*result));
   delete result;
   delete row;
+  if (orientation != 1) image = upright(*image, orientation);
   return image;
 }
 
